The status line of the cash desk's main window is three lines high. A longer message shows its first lines and loses the rest, and the cashier has no way to read on. What is cut off is often the useful part: why a server refused the till, or what to do next.

Let the cashier open the whole message, with the date and time it came, by pressing 0 or clicking the status line. A message that fits should open nothing, and one that does not should say on hover how to read it. Once a close is confirmed, no such box may hold it up.

The constructor gives lb_statbar word wrap, top-left alignment, an Ignored horizontal policy and a fixed height of kStatusLines line spacings, which is three. The comment there gives the reason: the status must fit the window, and the window must never grow with the status. That decision is sound, but its price is that the text below the third line is simply not painted.

The loss is real because of how event() treats a QMessEvent. A critical message normally opens a QQestion box, where the whole text can be read. Every other level goes through the last else branch, which only sets the label's text. That branch writes no log line and opens no box, so the label is the one place in this window where a warning can be read. A critical message that arrives while m_closing is set also goes to the label, but that one is logged as well.

The messages that end up there can be long. The upload loop reports a failed server session on the status line as a warning that names the server and the reason, and the retries of a failed start-up synchronisation pass their critical messages on as warnings. Such texts probably start with a general heading and put the specific reason after it, so the part that is cut is the part support would ask about.

The label itself loses nothing. QLabel keeps the full string and only the painting is clipped, so text() still returns all of it. I therefore need no second copy of the message, only a way to show it. QQestion::question() with its information flag set is the box this window already uses for notices, and it is answered with Return, so it suits a till that is driven by keys.

I considered making the label higher or letting it grow with the text. Both work against the constructor's comment, and a higher limit only moves the point where the text is cut. A scroll area would need focus and arrow keys in a window whose operations are started by digits. Shortening the text with an ellipsis would change what text() returns and still would not show the rest. A box on demand leaves the layout and the label's text as they are.

The condition for opening the box is that the message really does not fit. heightForWidth() of a text label returns the height that its wrapped text needs at a given width, so statusCut() compares that value with the label's own height. The rounding of each line's height can make three lines need a pixel or two more than three line spacings. For that reason I count the text as cut only when it exceeds the label by more than half a line spacing. A fourth line adds nearly a whole line, so it is still detected.

Take a line spacing of 20 pixels, which makes the label 60 pixels high and the threshold 70. A warning that wraps to five lines needs about 100 pixels. Today the cashier sees three of those lines and has no means to reach the other two. With the new lines 100 is greater than 70, so pressing 0 opens a box titled, for example, "Повідомлення від 03.02.2025 14:05" that holds all five lines. The progress text " 0/7" needs one line, about 20 pixels, which heightForWidth() raises to the label's minimum height of 60. Since 60 is not above 70, pressing 0 does nothing, just as it does today.

The time belongs in the box because a status message stays until another one replaces it or a new operation clears it. A cashier who reads about an unreachable server needs to know whether that was a minute or three hours ago. setStatus() stores the current date and time in a dynamic property of the label together with the text. The property keeps the change inside this source file, as a new member of ZUVf would have to be declared in its header. It records when the window handles the message, which is practically when the message appears.

For this to hold, each place that writes the label has to go through setStatus(). There are two such places in event() and two clear() calls, in sale() and slujb_op(). Setting an empty string leaves the label as empty as clear() does, and it also removes the hint that belonged to the previous message. If I left the clear() calls alone, an empty status line would keep a pointing cursor and a tooltip offering a text that is gone.

The hint consists of a tooltip and a pointing-hand cursor, both set by markStatus() while the message is cut. Whether it is cut depends on the width, and a message can arrive before the layout has given the label its final size. The event filter therefore calls markStatus() again on each Resize of the label. The geometry is already the new one when that event is delivered, and neither the tooltip nor the cursor changes the label's size, so this cannot loop. The key and the click do not rely on the hint, because they evaluate statusCut() at the moment they are used.

The key goes into keyPressEvent() as a case of its own before Key_1. It uses the same shownAndEnabled() test as the operations, so it does nothing while setEnableBootoms(false) hides the status line. The click is handled in eventFilter(), because the label is a plain QLabel without a clicked signal. The filter does not swallow the mouse event, which continues to the label as before, and I react to the left button only.

A close needs care. The comment in event() explains that once the cashier has confirmed the close, a box would hold it until someone answers, which is why critical messages go to the status line then. A box opened by key 0 would cause the same delay, so both the key and the click check m_closing first. The tooltip may still offer the full text during those few seconds, which I accept. While the box is open, messages from the worker are still delivered and may replace the label's text, but the box received its own copy of the string and keeps showing the message that was asked for.

What callers see stays compatible. The label's text is exactly the text of the message, so a check that compares it gets the same value as today. Key 0 has an effect only when the message is cut, and critical boxes appear under the same conditions as before.

A test should post a warning long enough to wrap well past three lines, press 0, and check that a QQestion appears with the full text and that the label's text is unchanged. A short warning followed by 0 should open no box and leave the tooltip empty. A left click on the label should behave like the key in both cases. Widening the window until the long text fits should remove the tooltip. Finally, pressing 0 with a long message after a confirmed close should open nothing.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -34,6 +37,9 @@
 const char kConnectError[] = "Помилка з'єднання з БД. ";
 // The lines of the status line.
 constexpr int kStatusLines = 3;
+// The status line's property that keeps when its message came.
+const char kStatusTime[] = "statusTime";
+const char kStatusHint[] = "Повний текст: клавіша 0 або клацання мишею.";
 
 void postPlain(QObject *receiver, ZuvfEvent type)
 {
@@ -67,6 +73,49 @@
     QObject *m_window;
 };
 
+// Whether the message of the status line runs on below the label's end. The
+// rounding of each line's height may make a text that fits a little higher
+// than the label: only more than half a line counts.
+bool statusCut(const QLabel *line)
+{
+    const int needed = line->heightForWidth(line->width());
+    return needed > line->height() + line->fontMetrics().lineSpacing() / 2;
+}
+
+// A message that is cut says on hover how to read the whole of it.
+void markStatus(QLabel *line)
+{
+    if (statusCut(line)) {
+        line->setToolTip(QString::fromUtf8(kStatusHint));
+        line->setCursor(Qt::PointingHandCursor);
+    } else {
+        line->setToolTip(QString());
+        line->unsetCursor();
+    }
+}
+
+// Every text of the status line goes through here (an empty one clears it),
+// so that its time and its hint are those of the message shown.
+void setStatus(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setProperty(kStatusTime, QDateTime::currentDateTime());
+    markStatus(line);
+}
+
+// The whole message in a box, with the time it came; nothing for a message
+// that the status line shows in full.
+void showWholeStatus(QWidget *window, const QLabel *line)
+{
+    if (!statusCut(line))
+        return;
+    const QDateTime came = line->property(kStatusTime).toDateTime();
+    const QString title = QStringLiteral("Повідомлення від %1")
+                              .arg(came.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    // The box has its own copy: a message that comes meanwhile does not change it.
+    QQestion::question(window, title, line->text(), true);
+}
+
 } // namespace
 
 #define WLOG(kind, text) ZUV_LOG(m_log, QLogger::kind, QString(text))
@@ -80,11 +129,13 @@
     ui->lb_version->setText(QStringLiteral("3. 0. 0. 13"));
     ui->lb_version->setFont(QFont(font().family(), 12, QFont::Black, false));
     // The status line fits the window, never the window the status: a long
-    // message is wrapped to the column's width and shows its first lines.
+    // message is wrapped to the column's width and shows its first lines; the
+    // whole of it opens in a box on key 0 or a click (see eventFilter).
     ui->lb_statbar->setWordWrap(true);
     ui->lb_statbar->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ui->lb_statbar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     ui->lb_statbar->setFixedHeight(ui->lb_statbar->fontMetrics().lineSpacing() * kStatusLines);
+    ui->lb_statbar->installEventFilter(this);
 
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect r = screen->availableGeometry();
@@ -234,7 +285,7 @@
 {
     WLOG(LOG_DEBUG, "In ZUVf::sale");
     // A new operation: what the last one said is over.
-    ui->lb_statbar->clear();
+    setStatus(ui->lb_statbar, QString());
     setEnableBootoms(false);
     if (QSqlDatabase::contains(QStringLiteral("LSale"))) {
         WLOG(LOG_WARNING, "In ZUVf::sale Вікно продажу вже відкрито!");
@@ -259,7 +310,7 @@
 void ZUVf::slujb_op()
 {
     WLOG(LOG_DEBUG, "In ZUVf::slujb_op");
-    ui->lb_statbar->clear();
+    setStatus(ui->lb_statbar, QString());
     setEnableBootoms(false);
     auto *login = new QSelUser(m_appDir, m_set->kassa.prefIdentify, this, m_set->kassa.identify, true);
     if (login->exec()) {
@@ -366,13 +417,13 @@
         // steps report goes to the log and the status line: a box would hold
         // the close until someone answers it.
         if (m->level == QMessEvent::MSG_CRITICAL && m_closing) {
-            ui->lb_statbar->setText(m->text);
+            setStatus(ui->lb_statbar, m->text);
             WLOG(LOG_CRITICAL, m->place + m->text);
         } else if (m->level == QMessEvent::MSG_CRITICAL) {
             QQestion::question(this, m->place, m->text, true);
             WLOG(LOG_CRITICAL, m->place + m->text);
         } else {
-            ui->lb_statbar->setText(m->text);
+            setStatus(ui->lb_statbar, m->text);
         }
         return true;
     }
@@ -407,6 +458,16 @@
 
 bool ZUVf::eventFilter(QObject *watched, QEvent *e)
 {
+    if (watched == ui->lb_statbar) {
+        if (e->type() == QEvent::Resize) {
+            // Another width wraps the message anew: it may be cut now, or no longer.
+            markStatus(ui->lb_statbar);
+        } else if (e->type() == QEvent::MouseButtonRelease
+                   && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton && !m_closing) {
+            // Not during a confirmed close: the box would hold it.
+            showWholeStatus(this, ui->lb_statbar);
+        }
+    }
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent *>(e)->key();
         const bool enter = e->type() == QEvent::KeyPress && (key == Qt::Key_Return || key == Qt::Key_Enter);
@@ -426,6 +487,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         e->ignore();
+        break;
+    case Qt::Key_0:
+        // Not during a confirmed close: the box would hold it.
+        if (!m_closing && shownAndEnabled(ui->lb_statbar, this))
+            showWholeStatus(this, ui->lb_statbar);
         break;
     case Qt::Key_1:
         if (shownAndEnabled(ui->pb_sale, this))
